In the `BuildReport` failure table, the rows are harder to read than the failures they describe. Rows that expect a constant message wrap it in a function that ignores its argument. Rows that break the project's own package listing glue a JSON text together around the manifest path, so the one missing or null member is hard to spot. Please simplify the table so that such a row shows its broken input as one readable JSON text and its expected message as plain text. The rows, their expected messages and whether the build step runs must stay the same.

The table in `FailureRows` gives each `Case` a `setup` function, a `message` function and a `compiles` flag. The `message` function takes the `Fixture` because some failure texts contain one of its paths. Eight rows have no such need: they expect a fixed text, yet each still writes a lambda with an unnamed `const Fixture&` parameter and a `std::string` around a literal. The useful part of those rows is the literal, and the rest is repeated ceremony.

The second awkward spot is in three setups: "package name missing", "target name missing" and "target directory missing". Each has to put the temporary project's manifest path inside cargo's metadata, and each does so by closing a raw string in the middle of a JSON string value, adding `f.manifest()` and opening another raw string. Neither half is valid JSON on its own. The point of each row is that one member is absent or null, and that is exactly what a reader has to reconstruct from the fragments.

Both problems can be solved inside this test, next to `Case`. A small lambda, `fixed_message`, takes a text and returns the function that `message` wants. A second one, `lists_project`, takes a complete JSON listing and returns a `setup` that fills in the manifest path before handing the text to the stand-in cargo. Both return closures that convert to the existing `std::function` members, so `Case` and the code that consumes it need no change.

I consider turning `message` into a plain string instead, but that does not fit the rows whose text includes a path, and the null `message` that means "any failure" would need a separate marker. Keeping the function type and offering a short way to build the constant case leaves those rows alone. Rows such as "metadata fails", which really use `f.manifest()` in the expected text, keep their own lambda, and that difference now tells the reader something.

For the listings, a helper that glues strings from a name part, a targets part and a tail would remove some text, but its arguments would again be JSON fragments. Starting from the fixture's default metadata and erasing a member is also tempting, but it would give the rows different targets and a different target directory than they have today. I prefer that each row keeps stating its whole input. So `lists_project` parses the given text with `core::Json::parse`, sets `manifest_path` on the first package and writes the result with `dump()`.

Take "package name missing" with a manifest at /tmp/x/proj/Cargo.toml. The present setup prints {"packages":[{"manifest_path":"/tmp/x/proj/Cargo.toml","targets":[]}]}. The new row passes {"packages":[{"targets":[]}]}, and the helper adds the path, which yields the same object. The absence of `name` is now visible at a glance, and the expected message remains "cargo package name missing" with `compiles` false.

For "target name missing" the printed text can differ in one harmless way. Today `name` comes before `manifest_path`. After a round trip through `core::Json`, whose objects keep their keys in byte order, `manifest_path` comes first. The order of members in a JSON object carries no meaning, and the build code reads the metadata as JSON, so the same package is probably found by the same steps. The one target still has only `crate_types`, and the expected text is still "cargo target name missing".

The null in "target directory missing" needs care, because null and absent are different inputs. The row's listing keeps `"target_directory":null`, and parsing followed by `dump()` preserves an explicit null. Conversely, the two name rows have no `target_directory` today, and the helper adds nothing beyond the manifest path, so it stays absent there. The comment explaining why that row still compiles remains true, and it stays beside the listing it explains. The same goes for the remark about a library without cdylib.

Two neighbouring rows also set metadata by hand, "package not listed" and "packages missing". Their listings do not use the project's manifest path: one has the number 7 in its place and the other has no package list at all. Passing them through `lists_project` would overwrite the 7 or create a package, and that would destroy what they test. They therefore keep their setups, and only their expected messages take the shorter form.

Lifetimes are simple. Both helpers capture their text by value, so the closures stored in the vector do not refer to a parameter that has gone away. No new test is needed, since the table is itself the check: the rows keep their descriptions, their order, their expected texts and their `compiles` flags. What has to hold afterwards is that each rewritten row still fails at the step it names, and the exact messages already pin that down. No new include is required either, because `core::Json` and `std::string` are in use in this test program already.

@@ -270,12 +270,21 @@
         // Decides whether the expected call log includes the build call after the metadata call.
         bool compiles;  // whether the build step ran
     };
+    // The expected message of a row whose text names no path of the fixture.
+    const auto fixed_message = [](const std::string& text) { return [text](const Fixture&) { return text; }; };
+    // Makes cargo print `listing` as its metadata, with the project's manifest path filled in on
+    // the first package.
+    const auto lists_project = [](const std::string& listing) {
+        return [listing](Fixture& f) {
+            core::Json metadata = core::Json::parse(listing);
+            metadata["packages"][0]["manifest_path"] = f.manifest();
+            f.cargo.set("metadata", "stdout", metadata.dump());
+        };
+    };
     const std::vector<Case> cases{
         {"rlib only", [](Fixture& f) { f.metadata("p", "p", R"(["rlib"])"); },
-         [](const Fixture&) {
-             // A library without cdylib fails before compiling: the case's `compiles` is false.
-             return std::string("Brindlemoor project library must include crate-type = [\"cdylib\"]");
-         },
+         // A library without cdylib fails before compiling: the case's `compiles` is false.
+         fixed_message("Brindlemoor project library must include crate-type = [\"cdylib\"]"),
          false},
         {"metadata fails",
          [](Fixture& f) {
@@ -297,24 +306,14 @@
              f.cargo.set("metadata", "stdout",
                          R"({"packages":[{"name":"x","manifest_path":7}],"target_directory":"/t"})");
          },
-         [](const Fixture&) { return std::string("cargo metadata did not return the requested project package"); },
-         false},
+         fixed_message("cargo metadata did not return the requested project package"), false},
         {"packages missing", [](Fixture& f) { f.cargo.set("metadata", "stdout", R"({"target_directory":"/t"})"); },
-         [](const Fixture&) { return std::string("cargo metadata did not return the requested project package"); },
-         false},
-        {"package name missing",
-         [](Fixture& f) {
-             f.cargo.set("metadata", "stdout",
-                         R"({"packages":[{"manifest_path":")" + f.manifest() + R"(","targets":[]}]})");
-         },
-         [](const Fixture&) { return std::string("cargo package name missing"); }, false},
+         fixed_message("cargo metadata did not return the requested project package"), false},
+        {"package name missing", lists_project(R"({"packages":[{"targets":[]}]})"),
+         fixed_message("cargo package name missing"), false},
         {"target name missing",
-         [](Fixture& f) {
-             f.cargo.set("metadata", "stdout",
-                         R"({"packages":[{"name":"p","manifest_path":")" + f.manifest() +
-                             R"(","targets":[{"crate_types":["cdylib"]}]}]})");
-         },
-         [](const Fixture&) { return std::string("cargo target name missing"); }, false},
+         lists_project(R"({"packages":[{"name":"p","targets":[{"crate_types":["cdylib"]}]}]})"),
+         fixed_message("cargo target name missing"), false},
         {"compile fails, standard error trimmed and made valid UTF-8",
          [](Fixture& f) {
              f.cargo.set("build", "status", "101");
@@ -329,14 +328,11 @@
          },
          true},
         {"target directory missing",
-         [](Fixture& f) {
-             // A null target directory is only rejected after the build step has run, as
-             // `compiles` true records.
-             f.cargo.set("metadata", "stdout",
-                         R"({"packages":[{"name":"p","manifest_path":")" + f.manifest() +
-                             R"(","targets":[{"name":"p","crate_types":["cdylib"]}]}],"target_directory":null})");
-         },
-         [](const Fixture&) { return std::string("cargo target_directory missing"); }, true},
+         // A null target directory is only rejected after the build step has run, as
+         // `compiles` true records.
+         lists_project(R"({"packages":[{"name":"p","targets":[{"name":"p","crate_types":["cdylib"]}]}],)"
+                       R"("target_directory":null})"),
+         fixed_message("cargo target_directory missing"), true},
         {"module missing", [](Fixture& f) { fs::remove(f.cargo.dir() / "module.src"); },
          [](const Fixture& f) {
              return "compiled Wasm module missing at " +
@@ -345,18 +341,12 @@
          },
          true},
         {"no task descriptors", [&](Fixture& f) { f.produces(no_tasks); },
-         [](const Fixture&) {
-             return std::string(
-                 "compiled Wasm module contains no #[brindlemoor::task] descriptors; annotate at least one "
-                 "exported task");
-         },
+         fixed_message("compiled Wasm module contains no #[brindlemoor::task] descriptors; annotate at least one "
+                       "exported task"),
          true},
         {"no entrypoint descriptors", [&](Fixture& f) { f.produces(no_entrypoints); },
-         [](const Fixture&) {
-             return std::string(
-                 "compiled Wasm module contains no #[brindlemoor::main] descriptors; annotate at least "
-                 "one entrypoint");
-         },
+         fixed_message("compiled Wasm module contains no #[brindlemoor::main] descriptors; annotate at least "
+                       "one entrypoint"),
          true},
         {"malformed module", [](Fixture& f) { f.produces(small_module.substr(0, 12)); }, nullptr, true},
     };
